The Streaks tests check a line whose first run starts outside the picture only on one-line pictures with a freshly zeroed record. A cleared record would pass as a kept one. Cover both directions with existing record colours that must survive, followed by a strip that is painted.

The vertical check frees the record of a 1 by 5 picture, calls StreaksVertical with maxRun 300 and expects every byte to be zero. The effect creates a missing record zero-filled, so zero bytes mean that nothing was written. They would also appear if the effect wrongly cleared a record that already held a picture. There is also just one strip, so nothing shows that the following strip is still painted correctly.

I want a record full of a recognisable colour and a picture with two strips. The effect test helpers already provide this: CodedPicture gives every background pixel its own colour and fills the record with kMarker, which no coded pixel uses. I prefer a separate test to changing the zero check, because the case of a missing record is still worth having.

The value of maxRun has to put the first strip's source outside the line and the second strip's source inside it. With seed 0 the draws begin 38, 7719, 21238 and 2437. Keeping 300 does not work: the second strip gets a run of 21238 % 300 = 238 and a source of 2437 % 239 = 47, which is again beyond 5 pixels. With 42, the first strip still has a run of 38 and a source of 7719 % 39 = 36, so it must keep kMarker. The second strip has a run of 21238 % 42 = 28 and a source of 2437 % 29 = 1, so all five pixels take the colour of pixel 1.

The test pins this down for rows and for columns. If the effect cleared the record first, the present check would still see zeros and pass, while the new one would find black instead of kMarker and fail. If a kept strip ended the work early or used up a different number of draws, the second strip would probably show it. Only the using declarations for the helpers have to accompany the test.

@@ -7,6 +7,9 @@
 #include "platform/core/Random.h"
 
 using effects_test::Back;
+using effects_test::CodedColour;
+using effects_test::CodedPicture;
+using effects_test::kMarker;
 using effects_test::Rec;
 using testing_support::Bgr;
 using testing_support::LayerBytes;
@@ -67,6 +70,22 @@
   EXPECT_EQ(LayerBytes(*v, v->recordPixels), std::vector<BYTE>(v->LayerSize(), 0));
 }
 
+TEST(Streaks, KeptStripHoldsItsColoursAndTheNextIsPainted) {
+  // maxRun 42, band 1, lines of 5. Strip 0: m = 38 with s = 7719 % 39 = 36,
+  // beyond the line, so the record keeps its colours. Strip 1: m = 28 with
+  // s = 2437 % 29 = 1, so the whole line takes pixel 1.
+  auto h = CodedPicture(5, 2);
+  h->StreaksHorizontal(42, 1);
+  auto v = CodedPicture(2, 5);
+  v->StreaksVertical(42, 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Rec(*h, i, 0), kMarker) << i;
+    EXPECT_EQ(Rec(*h, i, 1), CodedColour(1, 1)) << i;
+    EXPECT_EQ(Rec(*v, 0, i), kMarker) << i;
+    EXPECT_EQ(Rec(*v, 1, i), CodedColour(1, 1)) << i;
+  }
+}
+
 TEST(Streaks, BandTallerThanThePictureMakesOneStrip) {
   auto img = MakePatternImage(8, 4);
   platform::HeadlessFrame frame;
